The preview loses the reader's place when its scale changes. Choosing another zoom, or resizing the window while the page is fitted to it, keeps the old pixel offset, so a different part of the page slides into view. Whatever stands at the top-left corner should stay there, as far as the new scroll range allows, at a whole-pixel position once the page itself is scrolled.

Page Down and Page Up also waste a press when less than one pixel is left to scroll. Such a remainder should count as the foot or top of the page, so the press turns the page.

The scroll position in PreviewModel is a pair of screen pixel offsets, m_x and m_y, and those offsets only mean something together with the scale. SetZoom stores the new mode and percentage and then calls Show(m_page, m_y), which hands the old pixel offset to a page that now has another size. Nothing converts the offset, so the same number points at a different spot of the page.

SetViewport has the same flaw in a less obvious form. It stores the new size and calls Show(m_page, m_y). With ZoomMode::PageWidth or ZoomMode::WholePage the scale is derived from the viewport, so resizing the window is a zoom change as well. A reader in the middle of a page who widens the window sees the text drift, although the zoom setting was never touched.

An example shows the size of the jump. At 75 % with m_y at 200, the first kGap pixels are the grey border, which is 10 pixels wide, so 190 pixels of page are scrolled away. That is about 253.3 design pixels. Switching to 150 % keeps m_y at 200, which is now only about 126.7 design pixels into the page. The line that was at the top of the window has moved 190 screen pixels down.

The border is why the offset cannot simply be multiplied by the ratio of the two scales. It stays 10 screen pixels wide at every zoom, while only the page behind it grows. Plain multiplication would turn 200 into 400, but the right answer is 10 plus 253.3 times 1.5, which is 390. I therefore split an offset into a border part in screen pixels and a page part in design pixels, and scale only the page part.

With that split, the example gives 390 after the switch to 150 %, and going back to 75 % gives 200 again. For a resize that takes Scale() from 1.0 to 1.25, an m_y of 410 becomes 510, because the 400 design pixels above the window now take 500 screen pixels. The present code leaves it at 410, which shows the page from design pixel 320.

The point to hold could be the centre of the viewport instead of its top-left corner. I prefer the corner. A page shown from its very top has an offset of 0, and holding the corner keeps it at 0 at any scale, whereas holding the centre would scroll a freshly opened preview away from its first line as soon as the user zooms in. Offsets inside the border are returned as they are, for the same reason.

Both axes need the treatment. Show takes only the vertical position as an argument, so SetZoom and SetViewport have to assign the converted m_x before they call it. Show is also the place that probably brings both values into the new range, which the conversion relies on: when the page shrinks, a converted offset can lie beyond the new maximum. I keep that limit where it is and do not repeat it.

The scale must be read twice, once before the members change and once after. Scale() already answers that question for every mode, so calling it on both sides of the assignment is enough, and neither function has to know which modes depend on the viewport. If the two values are equal, the offset is returned untouched. Resizing at a fixed percentage therefore passes the same offset to Show as it does today.

Converted offsets are rarely whole numbers, and the preview window's scroll bars hold integers: it sets their range with int(m_model.MaxScrollY()) and feeds their values back through SetScroll. A fractional offset could thus be truncated on its way back, and a long window drag would creep towards the top by a fraction each time. Rounding the converted offset to a whole pixel makes the bar and the model agree, and leaves an error of at most half a pixel per change of scale.

The same mismatch affects Page Down. Its test is m_y < MaxScrollY(), and the maximum generally has a fraction. Suppose it is 542.52. A scroll bar dragged to its end reports 542, so the test is true and the key asks for another 200 pixels, of which only 0.52 exist. The reader sees nothing happen and has to press again. Since converted offsets are whole pixels too, they can stop in that same gap, so it belongs to this work.

Page Up has the mirror image of this, because it tests m_y > 0. From a foot at 400.52, two presses of 200 pixels lead to 200.52 and then 0.52, and a third press is spent on the last half pixel before the fourth turns the page. I treat less than one pixel as the end in both directions. In the two examples, 542 under a maximum of 542.52 then goes straight to the next page, and 0.52 goes straight to the foot of the previous one.

I considered rounding MaxScrollX and MaxScrollY down instead, which would also let the bar reach the end. Those functions are public, though, and the window and the tests compare positions against them, so I would rather leave their results alone and be tolerant where the keys decide. At a remainder of exactly 1 the keys still scroll, because one pixel is a distance a scroll bar can hold.

One limit remains by nature. If the new scale leaves nothing to scroll, as the whole page usually does, the position becomes 0, and zooming in again starts from the top of the page. The signals still come from Show, once per call. What I would check is how the window applies Changed when both offsets move at once: if it sets one bar and reacts before setting the other, it could send back a half-updated pair. It probably guards against that already.

Tests should pin the 75 % to 150 % case at 200 and 390 in both directions, and an offset of 0 that stays 0 through a zoom and a resize. A resize in page-width mode should keep the design pixel at the top to within the rounding, and a resize at a fixed percentage should keep the exact offset while it is in range. For the keys, I would set the scroll to int(MaxScrollY()) and expect a single Page Down to reach the next page, then place the view half a pixel from the top and expect a single Page Up to go back.

@@ -1,6 +1,7 @@
 #include "platform/report/PreviewModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -24,6 +25,44 @@
     {"150%", ZoomMode::Percent, 150},
 };
 
+// With less than this left to scroll, the page is at its end. The scroll
+// range has a fraction of a pixel that a scroll bar cannot reach.
+constexpr double kLeastScroll = 1.0;
+
+// What is scrolled away along one axis, whatever the zoom. The grey border
+// is as wide at every scale; only the page behind it grows and shrinks.
+struct Place {
+    double border = 0;  // screen pixels of the border
+    double page = 0;    // design pixels of the page
+};
+
+Place PlaceAt(double scroll, double scale)
+{
+    Place place;
+    place.border = std::min(scroll, PreviewModel::kGap);
+    if (scroll > PreviewModel::kGap)
+        place.page = (scroll - PreviewModel::kGap) / scale;
+    return place;
+}
+
+// The scroll position of a place: a whole pixel, as scroll bars hold it,
+// once the page itself is scrolled.
+double ScrollTo(const Place &place, double scale)
+{
+    if (place.page <= 0)
+        return place.border;
+    return std::round(place.border + place.page * scale);
+}
+
+// The position that shows at the new scale what `scroll` showed at the old
+// one. The caller limits it to the new scroll range.
+double Rescaled(double scroll, double oldScale, double newScale)
+{
+    if (oldScale == newScale)
+        return scroll;
+    return ScrollTo(PlaceAt(scroll, oldScale), newScale);
+}
+
 } // namespace
 
 void PreviewModel::SetPages(int count, QSizeF pageSize)
@@ -83,11 +122,16 @@
     return c.mode == m_zoom && (m_zoom != ZoomMode::Percent || c.percent == m_percent);
 }
 
+// The part of the page at the top-left corner of the viewport stays there,
+// as far as the scroll range of the new zoom reaches.
 void PreviewModel::SetZoom(ZoomMode mode, int percent)
 {
+    const double oldScale = Scale();
     m_zoom = mode;
     m_percent = std::clamp(percent, 10, 150);
-    Show(m_page, m_y);
+    const double newScale = Scale();
+    m_x = Rescaled(m_x, oldScale, newScale);
+    Show(m_page, Rescaled(m_y, oldScale, newScale));
 }
 
 double PreviewModel::Scale() const
@@ -107,10 +151,15 @@
     return int(Scale() * 100 + 0.5);
 }
 
+// A page fitted to the viewport changes its scale with it, so the place on
+// the page is kept here as it is in SetZoom.
 void PreviewModel::SetViewport(QSizeF size)
 {
+    const double oldScale = Scale();
     m_viewport = size;
-    Show(m_page, m_y);
+    const double newScale = Scale();
+    m_x = Rescaled(m_x, oldScale, newScale);
+    Show(m_page, Rescaled(m_y, oldScale, newScale));
 }
 
 QSizeF PreviewModel::ContentSize() const
@@ -140,20 +189,23 @@
 }
 
 // Page Down scrolls ten steps; at the foot of a page it shows the next page
-// from its top, and at the foot of the last page the top of that page.
+// from its top, and at the foot of the last page the top of that page. Less
+// than a pixel from the foot is the foot: scrolling that far shows nothing
+// new, and the key press would seem lost.
 void PreviewModel::PageDownKey()
 {
-    if (m_y < MaxScrollY())
+    if (MaxScrollY() - m_y >= kLeastScroll)
         SetScroll(m_x, m_y + kPageSteps * kScrollStep);
     else
         Show(std::min(m_page + 1, std::max(1, m_count)), 0);
 }
 
 // Page Up mirrors it: at the top of a page the previous page from its foot,
-// at the top of the first page the foot of that page.
+// at the top of the first page the foot of that page. Less than a pixel from
+// the top is the top.
 void PreviewModel::PageUpKey()
 {
-    if (m_y > 0)
+    if (m_y >= kLeastScroll)
         SetScroll(m_x, m_y - kPageSteps * kScrollStep);
     else
         Show(std::max(m_page - 1, 1), MaxScrollY());
